For an instant in the last fraction of a second of a month, calendarDateOf can return a day that the month does not have, such as January 32.0, because the day rounds up when it becomes a float. It should return the first day of the next month, and of the next year after December. The ISO formatters already carry correctly, but date and time of day are tangled together in this code: formatIsoDate formats a whole minute text and cuts it. Please handle the two parts separately in reading and writing, with parseIsoDate and the ISO texts giving the same results as now.

The visible fault is in calendarDateOf. It takes the floor of the day count, converts that whole day to a CivilDate, and then returns the day of the month plus the remainder as a float. The month and year are fixed before the conversion to float, so they cannot react when that conversion rounds upward.

A float between 16 and 32 has a spacing of 2^-19, about 0.0000019 of a day. Any instant less than half of that before midnight, roughly 0.08 seconds, therefore rounds to the next whole number. In the middle of a month this does no harm, because 16.9999999 becoming 17.0 is a correct date. On the last day of a month the result is a day that does not exist.

Take 8796.9999999, which lies just before the end of 2024 January 31. The floor is 8796, civilFromDays gives January 31, and the sum 31.9999999 becomes 32.0 as a float, so the present code returns 2024, 1, 32.0. Just before 2000, the count -0.0000001 has the floor -1 and comes out as 1999 December 32.0. With the new code the first gives 2024 February 1.0 and the second gives 2000 January 1.0.

This matters because the CalendarDate goes on into further arithmetic. The ephemeris table calls calendarDateOf for its rows, and toJulianDate promises an exact whole part only for days from 0 up to, but not including, 32. A day of 32.0 is outside that promise. Such counts probably arise when a time scale conversion or a fractional step lands a hair below midnight, although I have not traced a particular case.

The ISO formatter in the same code already has the right idea. It rounds to whole minutes or seconds first and splits off the day afterwards, so 23:59:40 rounded to the minute becomes 00:00 of the next date. I want calendarDateOf to follow the same rule, which is that the date is settled only once the rounding is known.

I cannot simply reuse that integer rounding in calendarDateOf, though. Rounding to the second would throw away precision that a float day still holds. At 23:59:40 on January 31 the day is about 31.99977, which a float represents well and which must stay in January. So I keep the floor, compute the float day, and compare it with daysInMonth plus one. If it has reached that value, I convert the following day count and take its day of the month, which is 1.

I use daysInMonth for the limit because it is already the rule by which parseIsoDate judges a day. It receives the year, so February behaves correctly: 28.9999999 becomes 29.0, which is February 29 in 2024 but has to turn into March 1 in 2023. Comparing with a fixed 32 would fix only the months of 31 days. Letting civilFromDays produce the next date also handles the change of year without a special case for December.

The comparison must be greater than or equal to the day after the last one. A plain test for being above the last day would wrongly move every fraction of the final day, such as 31.5, into the next month. The case where the remainder itself rounds to 1.0, as happens for a negative count extremely close to zero, ends in the same float value and is therefore covered too.

The rest of the work is the tangle of date and time. formatIso does the rounding, writes the year with its sign and width, writes the time and decides about seconds, all in one body. formatIsoDate needs only the first half, yet it has to call formatIsoMinute and search for the blank, with a comment explaining why a fixed length would be wrong. I give the rounding its own function, roundInstant, which returns a date and a second of the day, and I give the two halves of the text their own writers, writeDate and writeTime.

With those pieces formatIsoDate becomes a rounding to the minute followed by writeDate. It must keep the unit of 60, because its result has to agree with the date that formatIsoMinute writes for the same instant. Flooring the count instead would look simpler, but at 23:59:40 on January 31 it would give 2024-01-31 where the present code gives 2024-02-01. The end pointer from writeDate replaces the search for the blank, so a minus sign or a fifth year digit needs no special care.

formatIso then only puts the parts together: the date, the separator and the time, with seconds when the unit is 1. For the example above, formatIsoMinute with a blank still gives 2024-02-01 00:00. The length is still the distance from the start of the text to the end of what was written, and there is still no terminating zero.

I treat parseIsoDate in the same way, since it checks both halves in one body and reads the time at offsets 11 and 14 of the whole text. readDate takes the first ten characters together with the sign and returns a day count, while readTime takes the last five and returns a minute of the day. The two accepted lengths, the T between the halves, and the limits on month, day, hour and minute all stay. For 2024-01-31T06:00 the halves are 8796 and 360, which add up to 8796.25 just as before.

I considered accepting more forms while I am there, such as seconds or a blank in place of the T. The declared contract names exactly two forms and promises nothing for other text, and callers may rely on such text being refused, so that would be a different request. The comment at the top does need to change, because it says that formatIso splits the count and that parseIsoDate hands the date to daysFromCivil, and those jobs now belong to roundInstant and readDate.

Tests should pin calendarDateOf just before the end of January, of December, and of February in a leap year and in a common year. They should also check an instant such as 23:59:40 on the last day, which must stay in its month, and 8825.75, whose fraction must survive. For the text functions, the useful cases are formatIsoDate with a negative year, with a five-digit year and in the last half minute of a day, along with parseIsoDate refusing 24:00, a wrong separator and February 30.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, ISO text and a count of days from 2000 January 1. Everything
- * passes through that count: parseIsoDate checks a date and hands it to daysFromCivil, while
- * calendarDateOf and formatIso split a count into a whole day and a remainder and give the day to
- * civilFromDays. Both conversions work in eras of 400 years, 146097 days each, that begin on March
- * 1, and no state is kept between calls.
+ * passes through that count: readDate checks a date and hands it to daysFromCivil, while
+ * calendarDateOf and roundInstant split a count into a whole day and a remainder and give the day
+ * to civilFromDays. Where rounding fills the remainder up to a day, both give the next date. The
+ * time of day has its own reader and writer. daysFromCivil and civilFromDays work in eras of 400
+ * years, 146097 days each, that begin on March 1, and no state is kept between calls.
  */
 #include "calendar/civil_date.h"
 
@@ -38,6 +39,26 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The day count that "YYYY-MM-DD" names; nothing when the calendar has no such date. `sign` is that
+// of the year, which the caller has already taken off the text.
+std::optional<std::int64_t> readDate(std::string_view text, int sign) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits(text, 0, 4), month = digits(text, 5, 2),
+                           day = digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::int64_t y = sign * std::int64_t{*year};
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(y, *month)) return std::nullopt;
+  return daysFromCivil(y, *month, *day);
+}
+
+// The minute of the day that "HH:MM" names; nothing when it is not a time from 00:00 to 23:59.
+std::optional<int> readTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = digits(text, 0, 2), minute = digits(text, 3, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 // Fills from the right, so a short value gets leading zeros and digits beyond the width are lost.
@@ -88,44 +109,55 @@
   }
   // Only these two lengths pass, which keeps the fixed positions read below inside the text.
   if (text.size() != 10 && text.size() != 16) return std::nullopt;
-  const std::optional<int> year = digits(text, 0, 4), month = digits(text, 5, 2),
-                           day = digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::int64_t y = sign * std::int64_t{*year};
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(y, *month)) return std::nullopt;
+  const std::optional<std::int64_t> day = readDate(text.substr(0, 10), sign);
+  if (!day) return std::nullopt;
   int minutes = 0;
   if (text.size() == 16) {
-    const std::optional<int> hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    if (text[10] != 'T' || text[13] != ':' || !hour || !minute || *hour > 23 || *minute > 59) {
-      return std::nullopt;
-    }
-    minutes = *hour * 60 + *minute;
-  }
-  return static_cast<double>(daysFromCivil(y, *month, *day)) + minutes / 1440.0;
+    const std::optional<int> minuteOfDay = readTime(text.substr(11));
+    if (text[10] != 'T' || !minuteOfDay) return std::nullopt;
+    minutes = *minuteOfDay;
+  }
+  return static_cast<double>(*day) + minutes / 1440.0;
 }
 
 CalendarDate calendarDateOf(double days) {
   // Floor rather than truncation keeps the day's fraction from being negative before 2000: -0.25
   // becomes 1999 December 31.75.
   const double whole = std::floor(days);
-  const CivilDate date = civilFromDays(static_cast<std::int64_t>(whole));
-  return {static_cast<float>(date.year), static_cast<float>(date.month),
-          static_cast<float>(date.day + (days - whole))};
+  const auto dayCount = static_cast<std::int64_t>(whole);
+  CivilDate date = civilFromDays(dayCount);
+  auto day = static_cast<float>(date.day + (days - whole));
+  // A float cannot hold every double below the next midnight, so the last moments of a day round up
+  // to the day after. Within a month that is the right date already; past the month's last day the
+  // next date takes over: January 31.9999999 gives February 1.0, not January 32.0.
+  if (day >= static_cast<float>(daysInMonth(date.year, date.month) + 1)) {
+    date = civilFromDays(dayCount + 1);
+    day = static_cast<float>(date.day);
+  }
+  return {static_cast<float>(date.year), static_cast<float>(date.month), day};
 }
 
 namespace {
 
-// The instant rounded to the minute (unit 60) or to the second (unit 1),
-// as formatIsoMinute and formatIsoSecond write it.
-std::size_t formatIso(double days, char separator, std::int64_t unit, char* text) {
+// An instant after rounding: a date of the calendar and the time since its midnight.
+struct RoundedInstant {
+  CivilDate date;
+  std::int64_t secondOfDay;  // 0..86399
+};
+
+// Rounds to the minute (unit 60) or to the second (unit 1).
+RoundedInstant roundInstant(double days, std::int64_t unit) {
   const std::int64_t perDay = 86400 / unit;
   // Rounding comes before the date is split off, so that a carry reaches the day: 23:59:40 rounded
   // to the minute is 00:00 of the next date.
   const auto units = static_cast<std::int64_t>(std::llround(days * static_cast<double>(perDay)));
   const std::int64_t day = floorDivide(units, perDay);
-  const std::int64_t secondOfDay = (units - day * perDay) * unit;
-  const CivilDate date = civilFromDays(day);
-  char* out = text;
+  return {civilFromDays(day), (units - day * perDay) * unit};
+}
+
+// "YYYY-MM-DD", with a minus sign before a negative year and more digits for a year beyond 9999.
+// Gives the end of what it wrote, as writeDigits does.
+char* writeDate(char* out, const CivilDate& date) {
   std::int64_t year = date.year;
   if (year < 0) {
     *out++ = '-';
@@ -137,15 +169,26 @@
   *out++ = '-';
   out = writeDigits(out, date.month, 2);
   *out++ = '-';
-  out = writeDigits(out, date.day, 2);
-  *out++ = separator;
+  return writeDigits(out, date.day, 2);
+}
+
+// "HH:MM", or "HH:MM:SS" when the seconds are wanted. Gives the end of what it wrote.
+char* writeTime(char* out, std::int64_t secondOfDay, bool withSeconds) {
   out = writeDigits(out, secondOfDay / 3600, 2);
   *out++ = ':';
   out = writeDigits(out, secondOfDay / 60 % 60, 2);
-  if (unit == 1) {
-    *out++ = ':';
-    out = writeDigits(out, secondOfDay % 60, 2);
-  }
+  if (!withSeconds) return out;
+  *out++ = ':';
+  return writeDigits(out, secondOfDay % 60, 2);
+}
+
+// The instant rounded to the unit, its date and time joined by the separator,
+// as formatIsoMinute and formatIsoSecond write it.
+std::size_t formatIso(double days, char separator, std::int64_t unit, char* text) {
+  const RoundedInstant instant = roundInstant(days, unit);
+  char* out = writeDate(text, instant.date);
+  *out++ = separator;
+  out = writeTime(out, instant.secondOfDay, unit == 1);
   // No terminating zero is written, so the caller must use this length.
   return static_cast<std::size_t>(out - text);
 }
@@ -162,10 +205,9 @@
 
 std::string formatIsoDate(double days) {
   char text[32];
-  // The cut is made at the blank, not at a fixed length, because a minus sign or a fifth year
-  // digit makes the date longer.
-  const std::string written(text, formatIsoMinute(days, ' ', text));
-  return written.substr(0, written.find(' '));
+  // Rounded to the minute, so that the date is the one formatIsoMinute writes for the instant.
+  char* const end = writeDate(text, roundInstant(days, 60).date);
+  return std::string(text, end);
 }
 
 }  // namespace cometpos
